For each profile, the memory benchmark prints only the peak of a whole conversion at each title length and the growth between the two. When that growth goes over the target, nothing tells whether the conversion keeps a little for every picture, which gets worse with longer titles, or takes one larger buffer at some point and then stays level. The two need different fixes. For the 10-minute title of each measured profile, the output should also show how memory developed during the conversion, about once a minute, and where the growth falls. The existing figures, target and verdict stay as they are.

For each profile the benchmark runs a conversion of the short and of the long title in a child process, and the only memory figure it keeps from each is max_rss_kb, taken from the child's resource usage. The MEMORY line subtracts the two peaks, divides by 1024 and appends "  OVER" when the growth exceeds kTargetMb. That answers whether the growth is acceptable, but it says nothing about how the growth came about.

Suppose the short title peaks at 80.0 MB and the long one at 85.0 MB. The present lines print a growth of +5.0 MB with the OVER mark. They print exactly that if the conversion keeps about 300 bytes for every picture, and they also print exactly that if one buffer grows by 5 MB in the third minute and never again. The first case keeps getting worse on a two-hour title and the second does not, so whoever reads the line has to reach for another tool to learn which one it is.

The information is available only inside the child, while it converts. The child already gets a callback for it: on_progress runs as each progress message is handled and receives the number of frames done. Today the lambda ignores that number and only clears the recorded messages. I use it to take a sample whenever another 1800 pictures are done, which is about a minute of an NTSC title.

Each sample holds two figures, because each one alone misleads. The peak so far is what the verdict is built on, so its rises show where the measured growth arose. It can never fall, though, so a short burst looks the same as memory that is kept. The resident size at that moment, read from /proc/self/statm, shows what the process still holds. For the peak I call memory_floor_kb, which returns this process's own ru_maxrss, the same kind of figure the parent gets for the child.

An obvious alternative is to add a third title length and compare the increments. That would cost another long title set and another long conversion per profile, and it would still place the growth only very coarsely. Sampling from the parent through the child's /proc entry would need a second thread or a polling wait, and the parent would not know how many pictures are done. Sampling in the callback costs a comparison per progress message and two small reads about once a minute.

The sampling must not disturb what it measures. The comment above the preview callback explains that a record growing with the title would be counted as the conversion's memory, and the same objection applies to my samples. A 10-minute title gives only about eleven of them, each three long integers, and the vector reserves room for 32 before the conversion starts. That is below a kilobyte and is the same for both title lengths, so it does not show in a figure printed in tenths of a megabyte.

I do not assume that progress arrives for every single picture. Reach takes a sample when the number done is at or past the next mark, and then moves the mark to the next multiple of 1800. If progress comes at 1799 and then at 1824, the sample is taken at 1824 and the next one is due at 3600. Later calls below the mark do nothing.

The first sample is taken explicitly after the title is loaded and the profile is applied, just before Convert_. It therefore separates what opening the title costs from what converting costs. The last one is taken once the outcome is known to be CONVERT_DONE, with outcome.FramesDone, and before the codec log is copied for the report, so that the copy does not count. If a regular sample already stands at or past that number, Finish drops it in favour of the final one, so the picture counts always increase.

The samples travel in the report file the child already writes. Its first line stays the same: entries, bytes and frames. A second line now holds the number of samples and then three numbers for each, and the log text follows as before. Measure reads the count and then at most that many samples, stopping at the first failed read. With a missing or damaged report the count stays zero or the list stays short, and the reader never runs on into the log text.

For a long title of 17982 pictures, the samples fall near 0, 1800, 3600 and so on up to 16200, with the final one at 17982. PrintCourse prints a row for each, with the peak, its rise since the previous row and the resident size. A summary line follows, and it starts from the second sample. The first minute is roughly what the short title converts too, so only what comes after it can explain the difference between the two lengths.

In the example with one 5 MB step, the summary shows a largest rise of about +5.0 MB, equal to the whole rise, and names the interval where it happened. The resident change per picture over the second half is near zero. In the example with 300 bytes kept per picture, the rises are spread at roughly half a megabyte each, and the second half, from 9000 to 17982 pictures, shows about +300 bytes per picture. The two cases that print the same line today become easy to tell apart.

The pace uses the second half and the resident size on purpose. Encoders and the allocator probably take a while to settle, and the second half leaves most of that out. The value can be negative when memory is handed back, so it is printed with its sign. The starting sample for it is never the last one, and picture counts increase strictly, so the division is safe. With fewer than three samples there is nothing to compare, and only the rows are printed.

I deliberately print no label such as "leak" or "step". That would need a threshold, and I have no basis in this code for choosing one; the largest rise beside the total already makes the pattern plain. The verdict keeps its formula, its target and its text, so a reader who looks only for the MEMORY line finds what is there today. The course appears whether or not the target is exceeded, because a slow drift below 3 MB is worth seeing as well.

No new test is needed for a program that is itself a measurement, but some properties can be checked on its output. The rows should start at 0 and end at the frame count printed for the long title, the peaks should never fall from one row to the next, and the last peak should be no higher than the peak reported for the process. That process peak may be slightly higher, since the child still copies the log and closes its session after the last sample.

@@ -9,6 +9,12 @@
 // picture shows as the difference between the two lengths; the target is at
 // most 3 MB. "bench_memory AVI" (or "Video CD", "MPEG-2") measures one
 // profile only.
+//
+// Each conversion also samples its own memory about once a minute of the
+// title, and the samples of the long one are printed under its growth: the
+// peak so far and what is resident at that moment. Memory kept for every
+// picture shows as a rise in each interval and as bytes per picture over the
+// second half; a buffer that grew once shows as a single rise.
 //
 // Beside each conversion the codec log's size when it ended is printed: its
 // entries and bytes, which must not grow with the title either. These titles
@@ -81,9 +87,55 @@
   return index >= 0 ? index : DEC_FRAME_RATE_DEFAULT;
 }
 
+// Pictures between two samples of a conversion's memory: about a minute of
+// an NTSC title.
+constexpr long kSamplePictures = 1800;
+
+// The memory of a converting process when that many pictures were done.
+struct MemorySample {
+  long pictures = 0;
+  long peak_kb = 0;      // the peak resident size so far
+  long resident_kb = 0;  // the resident size at that moment
+};
+
+// The resident size of this process now (KB); 0 when it cannot be read.
+long ResidentKb() {
+  long total = 0, resident = 0;  // pages
+  std::ifstream("/proc/self/statm") >> total >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The samples of one conversion, taken by the process that converts. Room
+// for them is made beforehand, so that they add nothing to the growth they
+// are to explain (10 minutes give about eleven).
+class MemoryCourse {
+ public:
+  MemoryCourse() { samples_.reserve(32); }
+
+  // Told the pictures done so far, however often: samples at the first call
+  // and then at the first one in every further kSamplePictures.
+  void Reach(long pictures) {
+    if (pictures < next_) return;
+    Take(pictures);
+    next_ = (pictures / kSamplePictures + 1) * kSamplePictures;
+  }
+  // The last sample, at the conversion's end; it replaces one taken there.
+  void Finish(long pictures) {
+    while (samples_.size() > 1 && samples_.back().pictures >= pictures) samples_.pop_back();
+    Take(pictures);
+  }
+  const std::vector<MemorySample>& samples() const { return samples_; }
+
+ private:
+  void Take(long pictures) { samples_.push_back({pictures, memory_floor_kb(), ResidentKb()}); }
+
+  std::vector<MemorySample> samples_;
+  long next_ = 0;  // pictures at which the next sample is due
+};
+
 // "--convert PROFILE VIDEO_TS OUTPUT REPORT": one conversion of the whole
-// title as a user runs it; the codec log's entries and bytes afterwards go
-// to REPORT. Status 0 when it completed.
+// title as a user runs it; the codec log's entries and bytes afterwards and
+// the samples of the memory go to REPORT. Status 0 when it completed.
 int ConvertChild(int argc, char** argv) {
   if (argc != 6) return 2;
   BuildBSplineTable();
@@ -98,23 +150,33 @@
     FrameToImage(preview, kPreviewWidth, kPreviewHeight, &image);
     w.view().messages.clear();
   };
-  w.view().on_progress = [&](int32_t) { w.view().messages.clear(); };
+  MemoryCourse course;
+  w.view().on_progress = [&](int32_t done) {
+    w.view().messages.clear();
+    course.Reach(done);
+  };
   if (!w.Load(argv[3], 0, RateIndexFor(argv[2]), 0)) {
     std::fprintf(stderr, "bench_memory: could not open the title\n");
     return 1;
   }
   w.UseProfile(argv[2], argv[4]);
+  course.Reach(0);  // the title is open, nothing converted yet
   const _CONVERT_OUTCOME outcome = w.Convert_();
   if (outcome.Result != CONVERT_DONE) {
     std::fprintf(stderr, "bench_memory: conversion failed: %s\n", outcome.Text.c_str());
     return 1;
   }
+  course.Finish(outcome.FramesDone);  // before the log is copied below
   const QStringList log = CodecLogEntriesFrom(0);
   qsizetype bytes = 0;
   for (const QString& entry : log) bytes += entry.toUtf8().size();
-  // The figures, then the log itself for whoever wants to read it.
-  std::ofstream(argv[5]) << log.size() << " " << bytes << " " << outcome.FramesDone << "\n"
-                         << log.join("").toStdString();
+  // The figures, a line of the memory samples (their number first), then the
+  // log itself for whoever wants to read it.
+  std::ofstream report(argv[5]);
+  report << log.size() << " " << bytes << " " << outcome.FramesDone << "\n" << course.samples().size();
+  for (const MemorySample& s : course.samples())
+    report << " " << s.pictures << " " << s.peak_kb << " " << s.resident_kb;
+  report << "\n" << log.join("").toStdString();
   return 0;
 }
 
@@ -150,7 +212,34 @@
 struct Figures {
   long max_rss_kb = 0;
   long log_entries = 0, log_bytes = 0, frames = 0;
-};
+  std::vector<MemorySample> course;  // of a conversion
+};
+
+// A conversion's memory sample by sample, then where it grew after the first
+// interval (which the short title has as well): the largest rise of the peak
+// beside the whole of it, and what the second half kept per picture.
+void PrintCourse(const std::vector<MemorySample>& course) {
+  for (size_t i = 0; i < course.size(); ++i) {
+    const long rise = i > 0 ? course[i].peak_kb - course[i - 1].peak_kb : 0;
+    std::printf("      %7ld pictures: peak %7.1f MB (%+5.1f)  resident %7.1f MB\n", course[i].pictures,
+                course[i].peak_kb / 1024.0, rise / 1024.0, course[i].resident_kb / 1024.0);
+  }
+  if (course.size() < 3) return;
+  const auto rise_kb = [&](size_t i) { return course[i].peak_kb - course[i - 1].peak_kb; };
+  size_t largest = 2;
+  for (size_t i = 3; i < course.size(); ++i)
+    if (rise_kb(i) > rise_kb(largest)) largest = i;
+  const MemorySample& last = course.back();
+  size_t middle = 1;  // the sample the second half starts from, never the last
+  while (middle + 2 < course.size() && course[middle].pictures < last.pictures / 2) ++middle;
+  const MemorySample& half = course[middle];
+  std::printf(
+      "      after picture %ld the peak rose %+.1f MB, at most %+.1f MB in one interval (%ld to %ld);\n"
+      "      from picture %ld on the resident size changed by %+.1f bytes per picture\n",
+      course[1].pictures, (last.peak_kb - course[1].peak_kb) / 1024.0, rise_kb(largest) / 1024.0,
+      course[largest - 1].pictures, course[largest].pictures, half.pictures,
+      (last.resident_kb - half.resident_kb) * 1024.0 / (last.pictures - half.pictures));
+}
 
 bool Measure(const std::string& self, const Profile& profile, const std::string& set, int seconds, Figures* f) {
   const std::string folder = std::string(SYLVO_BINARY_DIR) + "/cache/bench_memory_out";
@@ -160,7 +249,11 @@
   Cost cost;
   if (!run_program({self, "--convert", profile.name, set, output, report}, &cost)) return false;
   f->max_rss_kb = cost.max_rss_kb;
-  std::ifstream(report) >> f->log_entries >> f->log_bytes >> f->frames;
+  std::ifstream figures(report);
+  size_t samples = 0;
+  figures >> f->log_entries >> f->log_bytes >> f->frames >> samples;
+  for (MemorySample s; samples > 0 && figures >> s.pictures >> s.peak_kb >> s.resident_kb; --samples)
+    f->course.push_back(s);
   // The output must be whole: a peak taken from a conversion that stopped
   // early says nothing.
   const std::string errors =
@@ -212,6 +305,7 @@
     std::printf("    MEMORY %-9s %d s %6.1f MB   %d s %6.1f MB   growth %+5.1f MB (target at most %.0f MB)%s\n",
                 profile.label, kSeconds[0], f[0].max_rss_kb / 1024.0, kSeconds[1], f[1].max_rss_kb / 1024.0, growth,
                 kTargetMb, growth > kTargetMb ? "  OVER" : "");
+    PrintCourse(f[1].course);
     std::fflush(stdout);
   }
   if (ok && (argc < 2 || std::string(argv[1]) == "log")) {
